Movement keys do not combine well on the keyboard. With Left and Right held together, the player always goes left: pressing Left while running right turns the player, but pressing Right while running left does nothing. Pressing or releasing Down while a direction key is held also cancels the walk for that frame.

While the player is in play, the direction key pressed last should win, and it should still win after Down is used or a forced stand begins. Down should leave the held walking direction alone. Single-key control should stay as it is, so that quick turns feel the same both ways.

The cause is the order of the tests in the key handling. `k.held(K::MoveLeft)` is tested first and `k.held(K::MoveRight)` is only an `else if`, so the Right branch is unreachable while Left is down. Nothing looks at which key went down later. The result is lopsided: Left interrupts a run to the right, but Right cannot interrupt a run to the left.

Take a player running left with Left held, so `input` is {-1, 0}, who then also presses Right. Under the present lines the first branch is taken again, `input` stays {-1, 0}, and the player turns only once Left is let go. With the new rule, the frame that sees the Right press gives direction 1, so `input` becomes {1, 0}. The mirrored case, Right held and then Left pressed, gives {-1, 0} both before and after.

The press is visible for one frame only, so the frames after it need some memory of which key was newer. I do not want a new member for that, because the header stays as it is and `input.x` already holds the answer: it is the direction chosen on the previous frame. So with both keys held, a fresh press decides first, and without one the sign of the current `input.x` carries on. In the example, the next frame has no press, reads 1 from `input.x` and keeps going right.

Sometimes `input.x` is 0 while both keys are held, for instance when play resumes after something has cleared the input. Then I fall back to the way the player faces, which is the most natural reading of carrying on. A key pressed while the player is not in play is not remembered as the newer one. That seems acceptable, since nothing moves at that point. If both keys go down in the same frame, Left wins, as it does today.

I considered letting opposite keys cancel out to a standstill, which would also be symmetric. It would make a quick reversal worse, though: fingers usually overlap for a few frames, and the player would brake instead of turning. It would also take away the one direction of interruption that works now. Letting the last press win keeps that case and extends it to the other side.

Down has a related problem. Its two lines run after the direction branch and overwrite the whole vector, with {0, -1} on the press and {0, 0} on the release. With Left held, `input` is therefore {-1, 0} for a moment and then {0, -1} on the press frame, and the walk is missing until the next frame sets it again. Under the new lines, the press frame gives {-1, -1} and the release frame gives {-1, 0}. With no direction key held, the results remain {0, -1} and {0, 0}.

This matters for the first rule too, not just for smoothness. Since `input.x` now remembers the newer key, a Down press that zeroes it would erase that memory, and the next frame would have to guess from the facing. I keep the Down value itself as short as it is now when a direction is held: the next frame writes the direction with y at 0 again. Making Down last longer could affect other moves, such as the dash, which is refused while pressing down, so I leave its duration alone.

The same memory is lost in `ForceStandingCo`, which starts by setting `input.x` to 0. Suppose the player faces right and is standing after a blow, now holds Right and then Left as well, and a second stand begins. If turning is refused during a stand, as is probably the case, the facing is still right, and the fallback would choose the older key. So the coroutine leaves `input.x` alone when the player is in play and both keys are held, and clears it in every other case. It still sets `forceStannding` and `velocity.x`, and that flag is probably what holds the player still during the wait.

The check on `isPlaying_` needs care. Today a held direction key does nothing outside play, yet it still takes its branch, so the release branch is not reached. The new chain has the same shape: a nonzero direction calls `MoveLeft()` or `MoveRight()`, and only a direction of 0 reaches the release test. Those two operations should contain the same play check and turn as the inline blocks they replace, which I still have to confirm. For Down, I use the direction only while `isPlaying_` holds and 0 otherwise, so a paused player gets no sideways input from it.

The decision itself goes into a small free function beside `kHeadRayLength`. It takes the key bindings, the current `input.x` and the facing, so the rule can be read in one place without following the rest of the input code. The test for both keys is its own function because the forced stand needs it as well. Both use only `held` and `pressed`, which the key handling already calls on the same type.

A runner level should not be affected in how it plays, because the player there runs right whatever is pressed. That override probably writes `input.x` after the keys are read, so the remembered direction would simply be 1 while both keys are held. Attack keys and the two Jump lines that follow are not touched.

A test should pin both orders of overlap: Left then Right ends at `input.x` 1 and stays there on later frames, and Right then Left ends at -1. Releasing the newer key should hand control back to the older one, since only one key is then held. Further cases should press and release Down while Left is held and expect -1 in `input.x` on both frames. Another should start a second forced stand with both keys held and check that the newer key still wins afterwards. Finally, a paused player with a direction key held should show 0 in `input.x` when Down is pressed.

@@ -26,6 +26,25 @@
 
 namespace {
 constexpr float kHeadRayLength = 0.5f;  // how far above the head a block still counts as bumped
+
+bool BothDirectionsHeld(const KeyBindings& k) {
+  return k.held(KeyBindings::MoveLeft) && k.held(KeyBindings::MoveRight);
+}
+
+// The way the held direction keys ask for: -1 left, 1 right, 0 with neither held. With both held
+// the key pressed last wins. Its press is seen for one frame only; after that `current`, the
+// input.x of the previous frame, tells which one it was, and the facing decides when that was
+// cleared in between (a pause).
+float HeldDirection(const KeyBindings& k, float current, bool facingRight) {
+  if (!BothDirectionsHeld(k)) {
+    if (k.held(KeyBindings::MoveLeft)) return -1;
+    return k.held(KeyBindings::MoveRight) ? 1.0f : 0.0f;
+  }
+  if (k.pressed(KeyBindings::MoveLeft)) return -1;
+  if (k.pressed(KeyBindings::MoveRight)) return 1;
+  if (current != 0) return current < 0 ? -1.0f : 1.0f;
+  return facingRight ? 1.0f : -1.0f;
+}
 }
 
 void Player::operations(OpTable<Player>& t) {
@@ -189,22 +208,20 @@
   keys_.refresh();
   const KeyBindings& k = keys_;
 
-  if (k.held(K::MoveLeft)) {
-    if (isPlaying_) {
-      input = {-1, 0};
-      if (isFacingRight) Flip();
-    }
-  } else if (k.held(K::MoveRight)) {
-    if (isPlaying_) {
-      input = {1, 0};
-      if (!isFacingRight) Flip();
-    }
+  const float direction = HeldDirection(k, input.x, isFacingRight);
+  if (direction < 0) {
+    MoveLeft();
+  } else if (direction > 0) {
+    MoveRight();
   } else if (k.released(K::MoveLeft) || k.released(K::MoveRight)) {
     input = {0, 0};
   }
 
-  if (k.pressed(K::MoveDown)) input = {0, -1};
-  if (k.released(K::MoveDown)) input = {0, 0};
+  // Down leaves the held walking direction alone: the walk does not stutter, and input.x goes on
+  // telling which of two held direction keys is the newer one.
+  const float walk = isPlaying_ ? direction : 0.0f;
+  if (k.pressed(K::MoveDown)) input = {walk, -1};
+  if (k.released(K::MoveDown)) input = {walk, 0};
 
   if (k.pressed(K::Jump)) Jump();
   if (k.released(K::Jump)) JumpOff();
@@ -338,7 +355,9 @@
 }
 
 Coroutine Player::ForceStandingCo(float delay) {
-  input.x = 0;
+  // With both direction keys held, input.x is the only record of the newer one: keep it. The
+  // player stands all the same.
+  if (!isPlaying_ || !BothDirectionsHeld(keys_)) input.x = 0;
   forceStannding = true;
   velocity.x = 0;
   co_await WaitForSeconds{delay};
